The order check of the stationary backdrop uses the window server's stacking order and falls back to the window list where the platform cannot tell that order. The tests only run on a simulated desktop that can tell it, so a mistake in the fallback would go unnoticed. Please cover a backend without the server's order: the verdicts on honoured, ignored, lowered and slipped-in placements, trying another ordering method after a refusal, a window that vanishes or a list that cannot be read, a busy window manager, and a backdrop missing from the list, which must not be reported active.

The coordinator has two sources for judging a placement. Its header says that it checks the window server's stacking order, and the window list where the platform cannot tell. The declarations match this: there is one private function for judging the server's order and another for judging the list. Two separate judgements need two sets of tests, because a correct answer from the first says nothing about the second.

The cause of the gap is a default. SimulatedOverlayWindows answers serverStackingOrder unless setServerStackingKnown(false) has been called, and neither the fixture's accessors nor the loop over AnswerCase makes that call. The loop sets c.answer on a fresh SimulatedDesktop and goes straight on to build the coordinator. Every row therefore runs on a backend that knows the server's order, even where the row's name talks about the window list.

This matters because the fallback serves exactly the platforms with the least information. The default implementation in OverlayWindowPort returns nothing from serverStackingOrder, so any backend that does not override it depends on the list. If the list judgement confused the front with the back, the backdrop would cover the window it should sit behind and still be reported active. The present rows would probably keep passing in that situation.

The simulation already has the switch, so I need no new support outside the tests. I want it in two forms. Tests that use the fixture's own desktop get a small helper, hideServerOrder, next to world(), whose name says what the test is about. The table builds its own desktop per row and cannot use that helper, so there the choice becomes a field of AnswerCase.

I considered running the whole table twice, once per source, with an outer loop. That does not fit, because of the last present row: a backdrop left out of the list is expected to be active precisely because the server's order finds it. With the list alone that expectation cannot hold. An outer loop would need an exception for this row, whereas separate rows state each expectation openly.

The new field, serverOrderKnown, comes last in AnswerCase and defaults to true. The present rows, which stop after the expected status, therefore keep their meaning without being touched. A row that wants the fallback writes false at the end. The loop passes the field to the fresh desktop's overlay factory before the coordinator exists, so no check can run with the wrong setting.

Take the row for SimulatedOrderingAnswer::slipInBetween as an example. Today it runs with the server's order available and expects orderingUnavailable. The new counterpart uses the same answer, the same second application and the same expected status, but has serverOrderKnown set to false. The intruding window now has to be discovered from the list, and a list judgement that only asks whether the backdrop is somewhere below the focused window would return active and fail.

The pair of lowerToBottom rows is worth repeating for the opposite reason. Without another application's window the expected status is active, and with one it is orderingUnavailable. A list judgement that demanded direct adjacency would fail the first row, and one that ignored intruders would fail the second. Together with the honour and ignore rows this makes five rows for the fallback, covering acceptance and refusal alike.

The unlisted answer gets a test of its own. With the server's order the present expectation is applying followed by active. With the list alone nothing can confirm the placement, so active would be a false claim. The header offers unverified as a status and that is probably what is reported, but I only pin the part that clearly follows from the contract: after a full second, active has not been reported. Some verdict has to follow applying, because a check that stays silent would be wrong too.

A refusal found in the list also has to start the search through the other ordering methods. The test for this puts the mail window behind the document, lets every method lower the backdrop to the bottom, and makes only raiseBackdropThenWindow honoured. The expected requests are restackBelow and then raiseBackdropThenWindow, with applying and active as the only reports. That shows that the list both rejects the first method and accepts the second, and honouredMethod confirms which one is remembered.

A window that vanishes needs separate attention, because a missing anchor and a misplaced backdrop are different failures. In the fallback the same list serves to find the anchor and to judge the panels, so mixing up the two is an easy mistake. The test closes the document after update and expects applying and then noWindow, a hidden panel and a lastAnchorID of 0. It then opens another window, makes the list unreadable and expects noWindow again, with a rejectedAnchorID of 0, so that no back-off is attached to the window.

The busy window manager tests timing as well as order. With honourLate the backdrop appears on top at once and goes below the anchor a tenth of a second later. The verificationDelay is 0.075 seconds, so the first look at 0.075 finds the backdrop in front and the second at 0.15 finds it in place. With the list alone I expect only applying after the first step, and applying followed by active after the second. A single ordering request shows that the coordinator waits and does not ask again.

I leave the frozen list out of the fallback on purpose. A list that a dead window manager leaves behind is misleading, and the server's order is what exposes it. Where that order is unknown, the coordinator has no second source to compare with, so a test demanding the right verdict there would ask for something that the design does not promise.

No production behaviour changes, and no present expectation is altered or relaxed. The switch lives on the overlay factory of one SimulatedDesktop, so setting it in one row cannot leak into the next, and the fixture gives each test its own desktop. What remains to be confirmed by a run is that the list judgement agrees with the server's in these cases, since I derive that from the contract in the header and from the verdicts already expected here.

@@ -50,6 +50,10 @@
     }
 
     SimulatedWorld& world() { return desktop.world(); }
+
+    /// Makes the backend unable to tell the server's stacking order, so the check has to judge
+    /// from the window list alone. Lasts for the rest of the test.
+    void hideServerOrder() { desktop.overlayFactory().setServerStackingKnown(false); }
 
     QList<SimulatedOverlayWindow*> panels() const { return desktop.overlayWindows(); }
 
@@ -135,6 +139,9 @@
     // around: lowering to the bottom is accepted without such a window and refused with one.
     bool otherApplicationWindow;
     Status expected;
+    // Whether the backend can tell the server's stacking order. Without it the window list is all
+    // that the check can judge from.
+    bool serverOrderKnown = true;
 };
 
 TEST_F(OverlayCoordinatorTest, CheckJudgesTheWindowManagersAnswer) {
@@ -150,6 +157,17 @@
          Status::orderingUnavailable},
         {"left out of the window list, in place on the server", SimulatedOrderingAnswer::unlisted,
          false, Status::active},
+        // The same answers judged from the window list alone. The unlisted answer has no row here,
+        // because nothing is left that could show such a backdrop in place.
+        {"list alone: honoured", SimulatedOrderingAnswer::honour, true, Status::active, false},
+        {"list alone: shown in front of the window", SimulatedOrderingAnswer::ignore, false,
+         Status::orderingUnavailable, false},
+        {"list alone: lowered to the bottom, nothing between",
+         SimulatedOrderingAnswer::lowerToBottom, false, Status::active, false},
+        {"list alone: lowered to the bottom behind another application's window",
+         SimulatedOrderingAnswer::lowerToBottom, true, Status::orderingUnavailable, false},
+        {"list alone: another application's window slipped in",
+         SimulatedOrderingAnswer::slipInBetween, true, Status::orderingUnavailable, false},
     };
     for (const auto& c : cases) {
         // Every row gets its own desktop and coordinator, so no stacking order, remembered refusal
@@ -175,6 +193,7 @@
             w.raiseWindow(focused);
         }
         w.setOrderingAnswer(c.answer);
+        fresh.overlayFactory().setServerStackingKnown(c.serverOrderKnown);
 
         QList<Status> reports;
         OverlayCoordinator overlay(fresh.platform(), [this] { return appearance; });
@@ -335,6 +354,26 @@
     EXPECT_EQ(statuses, (QList<Status>{Status::applying, Status::active}));
     EXPECT_EQ(world().orderingRequestMethods().last(), Method::restackBelow);
     EXPECT_EQ(coordinator->honouredMethod(), Method::restackBelow);
+}
+
+// The search for a way that works, with the window list as the only witness: the list has to show
+// both the refusal of the first way and the success of the second.
+TEST_F(OverlayCoordinatorTest, OtherWaysAreAskedWhenTheListAloneShowsTheRefusal) {
+    using Method = OmbryOrderingMethod;
+    hideServerOrder();
+    openMailWindowBehind();
+    world().setOrderingMethods(ombryAllOrderingMethods());
+    world().setOrderingAnswer(SimulatedOrderingAnswer::lowerToBottom);
+    world().setOrderingAnswer(Method::raiseBackdropThenWindow, SimulatedOrderingAnswer::honour);
+
+    // One span for the two looks at the first way, another for the check of the second.
+    placeAndVerify(doc);
+    desktop.advance(checkTime);
+    EXPECT_EQ(statuses, (QList<Status>{Status::applying, Status::active}));
+    EXPECT_EQ(world().orderingRequestMethods(),
+              (QList<Method>{Method::restackBelow, Method::raiseBackdropThenWindow}));
+    EXPECT_EQ(coordinator->honouredMethod(), Method::raiseBackdropThenWindow);
+    EXPECT_TRUE(allPanelsVisible());
 }
 
 // Follows a window manager that refuses everything through the first full round, the
@@ -504,6 +543,25 @@
     EXPECT_EQ(coordinator->rejectedAnchorID(), 0) << "a vanished window is no refusal";
 }
 
+TEST_F(OverlayCoordinatorTest, WindowGoneOrListUnreadableIsNoWindowWithoutTheServerOrderToo) {
+    hideServerOrder();
+    coordinator->update(doc, frosted());
+    world().closeWindow(doc);
+    desktop.advance(checkTime);
+    EXPECT_EQ(statuses, (QList<Status>{Status::applying, Status::noWindow}));
+    EXPECT_FALSE(panels().first()->isVisible());
+    EXPECT_EQ(coordinator->lastAnchorID(), 0);
+
+    // Now neither source answers: the list fails and the server's order is unknown.
+    const qint64 other = world().openWindow(editor, QRectF(100, 100, 800, 600));
+    statuses.clear();
+    coordinator->update(other, frosted());
+    world().setWindowListFails(true);
+    desktop.advance(checkTime);
+    EXPECT_EQ(statuses, (QList<Status>{Status::applying, Status::noWindow}));
+    EXPECT_EQ(coordinator->rejectedAnchorID(), 0) << "an unreadable list is no refusal";
+}
+
 TEST_F(OverlayCoordinatorTest, OnlyHidesForWindowNumbersBelowOne) {
     placeAndVerify(doc);
     statuses.clear();
@@ -695,6 +753,29 @@
     placeAndVerify(doc);
     // Missing from the list counts neither as a refusal nor as a vanished window.
     EXPECT_EQ(statuses, (QList<Status>{Status::applying, Status::active}));
+}
+
+TEST_F(OverlayCoordinatorTest, BackdropMissingFromTheListIsNotActiveWithoutTheServerOrder) {
+    // The same answer as above, but nothing can show the backdrop in place now.
+    hideServerOrder();
+    world().setOrderingAnswer(SimulatedOrderingAnswer::unlisted);
+    coordinator->update(doc, frosted());
+    // A full second is many times the check delay, so a verdict has been reached by then.
+    desktop.advance(1);
+    EXPECT_GT(statuses.size(), 1) << "no verdict was reported";
+    EXPECT_FALSE(statuses.contains(Status::active));
+}
+
+TEST_F(OverlayCoordinatorTest, BusyWindowManagerIsLookedAtTwiceInTheListAlone) {
+    hideServerOrder();
+    world().setOrderingAnswer(SimulatedOrderingAnswer::honourLate);
+    coordinator->update(doc, frosted());
+    // The first look finds the backdrop in front in the list, the second finds it in place.
+    desktop.advance(OverlayCoordinator::verificationDelay);
+    EXPECT_EQ(statuses, QList<Status>{Status::applying});
+    desktop.advance(OverlayCoordinator::verificationDelay);
+    EXPECT_EQ(statuses, (QList<Status>{Status::applying, Status::active}));
+    EXPECT_EQ(world().orderingRequests().size(), 1) << "waited instead of asking again";
 }
 
 TEST_F(OverlayCoordinatorTest, BusyWindowManagerIsLookedAtTwiceBeforeARefusal) {
